When the interrupt poll picks a source whose vector is not initialised, the user gets the error and the program reset runs, yet the poll then still sets the I flag, and X too for XIRQ. A program reset that runs the program on to its first source line can end with those flags clear, so the debugger then shows a masked state that the program never set. After such a failed entry the mask flags must stay as the reset left them. Successful entries, WAI stacking, the error text and the cycle counts stay as they are.

The defect is in what happens after `interruptEntry` gives up. When both vector bytes are FF it shows the error, calls `machine.stopAfterError()` and returns. It returns `void`, so its caller cannot tell a failed entry from a successful one. `enterFromPoll` returns normally in both cases, and then `takeXirq` sets I and X, or `pollMaskable` sets I. Those assignments belong to an interrupt that has been entered, and here none has.

With the plain machine reset this does no harm, because `machineReset` sets S, X and I anyway. But `programReset` is replaceable, and the debugger installs its own, which runs the program on to its first source line. Startup code on that way may well execute CLI, or a TAP that clears X. The flags at the end of that run are the program's real state, and the poll overwrites them afterwards.

The program already follows the right principle elsewhere. A checked access that the user answers with No throws `InstructionAbandoned`, precisely so that the rest of the instruction does not touch the state that the reset produced. A vector error returns normally instead of throwing, so the code after it has to respect the same rule by itself. At present it has no information to do so.

Take RTI due with I clear and FFF0 and FFF1 both FF, and a program reset that ends after a CLI. Today the error appears, the reset leaves I clear, and then `pollMaskable` sets I to true. The user sees a masked CPU at the first source line, and when the run continues, maskable interrupts stay blocked until the program clears I again. With the new code the error and the reset are the same, but I stays clear. For XIRQ with FFF4 and FFF5 both FF, the present code forces both I and X to true, while the new code leaves both alone.

The poll therefore needs to know whether the entry succeeded. The obvious route is to let `interruptEntry` return `bool`, but it is declared in the header and also called by the instruction handlers and by tests, so I keep its signature. Instead I move the vectored entry into an internal function, `enterThroughVector`, which returns false after the error. `interruptEntry` becomes a thin dispatcher over it, and the poll calls the internal function directly.

I considered two shortcuts. Checking `machine.requests.stop` after the entry would be wrong, because a stop may have been requested for another reason in the same step while the interrupt was entered properly. Setting the flags before the entry would also be wrong, because the stacked flags byte would then contain the new mask bits, and RTI would restore a masked state. Only an explicit result says what the poll needs to know.

Extracting the vectored path is also the moment to untangle it from the WAI stacking. The present function tests `waiStacking` in three places and carries a dummy `vector` of 0 for the WAI case. WAI stacking has no vector, cannot fail and charges no cycles here, so a success result would mean little for it. It gets its own function, `stackForWai`, which moves PC back to the WAI opcode, stacks the old PC as the return address and notifies the peripherals just as before.

Both paths share one rule: if `waitState` is set, the frame is already on the stack, so the wait ends and nothing is pushed. I put that into `stackUnlessWaiting`, which returns whether it pushed. The vectored entry needs that answer, because the 12 cycles are charged only when the registers are stacked at that point. The WAI path ignores the answer, as it charges nothing either way.

The order inside a successful entry must not move. The return address is taken first, with XIRQ out of STOP clearing `stopState` and returning to PC plus 1. Then the vector is read with the checked `read16`, then the registers are stacked, then the peripherals hear of the interrupt. The checked accesses can warn the user and abandon the step, so a different order could change which warning comes first. For example, with PC at C010 in STOP, X clear and the XIRQ vector holding D000, C011 is stacked, PC becomes D000, the cycle counter gains 12, and I and X are set. This holds before and after.

The masking moves into `enterFromPoll`, behind the check for a failed entry. Every interrupt taken by the poll sets I, and XIRQ also sets X, so one place can state the rule for both kinds. `takeXirq` then has nothing left to do, and `pollWithAttention` calls `enterFromPoll` with the XIRQ source directly. `pollMaskable` only chooses the source and enters it.

I leave the `stepCycles = 0` line ahead of that check on purpose. It applies when the CPU was waiting and the poll stands before the instruction, and today it also runs after a failed entry. Skipping it there could hand the tick the cycles of the last instruction that the reset ran, which that run has probably ticked already. The poll also still returns true after a failed entry, so a caller that polls before the instruction does not execute one at the reset's PC in the same step.

The trap for an illegal opcode goes through `interruptEntry` as well and gets the same error and the same reset as today. Whether its handler sets I after a failed entry is a matter for the instruction handlers and still has to be checked there. This change neither improves nor worsens that case, since `interruptEntry` keeps returning `void`.

A test should install a `programReset` that calls `machineReset` and then clears I and X, which stands for startup code that unmasks interrupts. It should leave the vector at FF FF, raise XIRQ with X clear, poll, and expect both flags to be still clear, the stop request to be set and the error to be shown once. The same test with RTI should check I. Alongside it, a successful XIRQ should still end with I and X set while the stacked flags byte holds the old values, and an entry out of WAI should still push no second frame.

@@ -32,41 +32,61 @@
     machine.sp = static_cast<std::uint16_t>(sp - 9);
 }
 
-void interruptEntry(Machine& machine, InterruptSource source) {
-    const bool waiStacking = source == InterruptSource::WaiStacking;
-    std::uint16_t vector = 0;
-    if (!waiStacking) {
-        const InterruptSourceInfo& info = interruptSourceInfo(source);
-        vector = info.vector;
-        if (machine.peek(vector) == 0xFF && machine.peek(vector + 1) == 0xFF) {
-            machine.host.showError("ERROR: " + std::string(info.name) +
-                                   "Interrupt vector is not initialized, Debug|Stop");
-            machine.stopAfterError();
-            return;
-        }
+namespace {
+
+// Stacks the registers, unless WAI already did: then the wait ends instead. True when it
+// stacked them.
+bool stackUnlessWaiting(Machine& machine, std::uint16_t returnAddress) {
+    if (machine.waitState) {
+        machine.waitState = false;
+        return false;
+    }
+    pushRegisterFrame(machine, returnAddress);
+    return true;
+}
+
+// The stacking WAI does ahead of its interrupt; PC goes back to the WAI opcode.
+void stackForWai(Machine& machine) {
+    const std::uint16_t returnAddress = machine.pc;
+    machine.pc = static_cast<std::uint16_t>(machine.pc - 1);
+    stackUnlessWaiting(machine, returnAddress);
+    machine.peripherals.interruptTaken(InterruptSource::WaiStacking);
+}
+
+// Enters an interrupt through its vector. False when the vector is not initialised: the
+// program reset has run by then, and the mask flags are the ones it left.
+bool enterThroughVector(Machine& machine, InterruptSource source) {
+    const InterruptSourceInfo& info = interruptSourceInfo(source);
+    if (machine.peek(info.vector) == 0xFF && machine.peek(info.vector + 1) == 0xFF) {
+        machine.host.showError("ERROR: " + std::string(info.name) +
+                               "Interrupt vector is not initialized, Debug|Stop");
+        machine.stopAfterError();
+        return false;
     }
 
     std::uint16_t returnAddress = machine.pc;
-    if (waiStacking) {
-        machine.pc = static_cast<std::uint16_t>(machine.pc - 1);
-    } else {
-        if (source == InterruptSource::Xirq && machine.stopState) {
-            machine.stopState = false;
-            returnAddress = static_cast<std::uint16_t>(machine.pc + 1);
-        }
-        machine.pc = machine.read16(vector);
+    if (source == InterruptSource::Xirq && machine.stopState) {
+        machine.stopState = false;
+        returnAddress = static_cast<std::uint16_t>(machine.pc + 1);
     }
+    machine.pc = machine.read16(info.vector);
 
-    if (machine.waitState) {
-        machine.waitState = false;
-    } else {
-        pushRegisterFrame(machine, returnAddress);
-        if (!waiStacking) {
-            machine.cycleCounter += 12;
-            machine.stepCycles = 12;
-        }
+    if (stackUnlessWaiting(machine, returnAddress)) {
+        machine.cycleCounter += 12;
+        machine.stepCycles = 12;
     }
     machine.peripherals.interruptTaken(source);
+    return true;
+}
+
+}  // namespace
+
+void interruptEntry(Machine& machine, InterruptSource source) {
+    if (source == InterruptSource::WaiStacking) {
+        stackForWai(machine);
+    } else {
+        enterThroughVector(machine, source);
+    }
 }
 
 namespace {
@@ -76,13 +96,13 @@
 // Made after the instruction, the step's cycles are that instruction's (the idle WAI's).
 void enterFromPoll(Machine& machine, InterruptSource source, PollPlace place) {
     const bool waiting = machine.waitState;
-    interruptEntry(machine, source);
+    const bool entered = enterThroughVector(machine, source);
     if (waiting && place == PollPlace::BeforeInstruction) machine.stepCycles = 0;
-}
-
-void takeXirq(Machine& machine, PollPlace place) {
-    enterFromPoll(machine, InterruptSource::Xirq, place);
-    machine.flags.i = machine.flags.x = true;
+    // After a failed entry the flags are the program reset's, which may have run the program
+    // past the point where it unmasks its interrupts.
+    if (!entered) return;
+    machine.flags.i = true;
+    if (source == InterruptSource::Xirq) machine.flags.x = true;
 }
 
 void wakeFromStop(Machine& machine) {
@@ -95,7 +115,6 @@
     const std::optional<InterruptSource> source = machine.peripherals.dueMaskableInterrupt();
     if (!source) return false;
     enterFromPoll(machine, *source, place);
-    machine.flags.i = true;
     return true;
 }
 
@@ -104,7 +123,7 @@
 bool pollWithAttention(Machine& machine, PollPlace place) {
     if (machine.peripherals.xirqPending()) {
         if (!machine.flags.x) {
-            takeXirq(machine, place);
+            enterFromPoll(machine, InterruptSource::Xirq, place);
             return true;
         }
         // With X set, XIRQ only wakes the CPU from STOP; the instruction after STOP runs
